The code that lets views observe the editor state repeats itself too much. Wiring is a flat run of connections, so finding what raises a shared signal such as the selection or metadata one means comparing line endings. The display setters each spell out the same compare, store and announce steps, where one slip would notify views for nothing or leave them stale. Please rewrite this so that the wiring reads by editor signal and those setters share one definition of a real change. Views must notice no difference, and the mask strip must still save its preference before announcing.

The views depend on two promises here: signals of the owned services arrive as the editor's own, and a display property announces itself only when its value really changes. Both hold today, but both are kept by repetition. `wireServices` has 31 separate `connect` calls for forwarding, and eight display setters compare, assign and emit by hand.

The 31 connections feed only 23 editor signals, because some of those signals gather several sources. `selectionChanged` has three sources in `SessionLibrary`, and so does `metadataChanged`. `undoStateChanged`, `filtersChanged` and `openingChanged` have two each, and `saveFailureChanged` listens to both the recipe editor and its persistence. The present layout puts the source first and the editor signal last on each line, so a reader who asks what raises `metadataChanged` has to scan the ends of the lines.

The repeated receiver and target also make a copy-and-paste mistake easy. A line copied from the metadata group that should have ended in `filtersChanged` would still compile, because the compiler accepts any compatible signal as a target. Nothing in the shape of the code would make the wrong target stand out.

I want each call to name the editor signal first, then the service, and then the service signals that raise it. A small variadic template, `forwardTo`, does this with a fold over `QObject::connect`. The selection line then holds the three library signals as one argument list. `saveFailureChanged` keeps two calls because its sources are two different objects, and I place them side by side with a comment.

I considered a table of string-based signal names walked in a loop, but that would lose the compile-time check that the pointer form of `connect` performs. I also considered a container of member pointers. The signals belong to many different classes, so their pointers have different types and the container would need type erasure. A template keeps the types and needs no storage. A `static_assert` rejects a call that names no source signal, because such a call would otherwise compile and connect nothing.

The regrouping does not depend on connection order. Each service signal in this block is connected to exactly one editor signal, so no single emission reaches two of these connections. The connections stay at the same point of `wireServices`, after the strength memento provider is installed. The connection type also stays at the default, since neither form passes one.

For the setters I add `assignObserved`. It takes the editor, the field, the new value and the signal. It returns false without touching anything when the value equals the field; otherwise it stores the value, emits and returns true. The boolean result matters because several setters have more to do after a real change, such as a render or the split-compare handler, and they must skip that work when nothing moved. The store comes before the emit, as it does today, so a slot that reads the property sees the new value.

Both helpers belong in the unnamed namespace of this file. The private fields can still be passed by reference, because access is checked where the member function names the field. The signals are public in Qt, so a free function can emit them through a member pointer. No declaration in the class has to change, and callers such as `setIsAdjustingSlider` from the shell host keep the same function with the same signature.

One concrete case is the split divider. With the fraction at 0.5, `setSplitDividerFraction(0.9)` stores 0.9 and emits `splitDividerFractionChanged` once, and a second call with 0.9 emits nothing. Under the new lines the first call passes through `assignObserved`, which finds 0.9 different from 0.5, stores it and emits. The second call finds 0.9 equal to 0.9 and returns false. The comparison is still the exact `==`, so values that differ only in the last bit still count as a change.

`setShowHistogram` is the case where a careless rewrite would do harm. Suppose the histogram is already hidden and clipping is shown, and someone calls `setShowHistogram(false)`. Today the `if` body is skipped, no histogram signal fires, and `setShowClipping(false)` still runs. If I returned early on a false result from `assignObserved`, clipping would stay on. I therefore ignore the result there, and the comment above it, which says there is no early return, remains true.

`setMaskStripCollapsed` does not fit the helper. It stores the value, then writes the preference, then emits, so an observer that reads the preference from its slot finds the new value. Using `assignObserved` would emit before the preference is written. A callback parameter that runs between the store and the signal would cover this, but it would complicate the helper for one caller. I leave this setter written out and add a comment that gives the reason, so that nobody later folds it in for the sake of uniformity.

In `setShowBefore` the unchanged value must still return before anything else, because `splitCompareDidChange` calls `setShowBefore(false)`. With the helper, a false result returns at the same place. On a real change the order also stays the same: the signal first, then `setShowSplitCompare(false)` when the value is true, then the render and the zoom-tile refresh. That sequence can render more than once when split compare was on. I leave it alone, because changing how often the preview renders is a separate behavioural question.

Tests should pin the visible contract, not the helpers. For each display setter, a signal spy should count one emission for a new value and none when the same value is assigned again. The histogram case above deserves its own check that clipping goes off while `showHistogramChanged` stays silent. For the mask strip, a slot on its signal should read the preference and find the new value already stored.

For the wiring, the useful tests raise each source of a shared signal and count the editor's signal. Changing the library's keepers-only and hide-rejects switches should each raise `filtersChanged`, for example. Counting exactly one emission per source signal would also catch a source listed twice, which the compiler would accept. Existing tests of the editor state should pass unchanged, since no signal, stored value or call order is meant to differ.

@@ -65,6 +65,28 @@
         throw std::invalid_argument("the editor state was given no " + names);
     }
     return services;
+}
+
+// Re-emits signals of one service as one signal of the editor: each of `sourceSignals`, emitted
+// by `source`, raises `target` on `editor`. An editor signal fed by several services takes one
+// call per service. Example: the three selection signals of the library all raise
+// `selectionChanged`, in a single call.
+template <typename Target, typename Source, typename... Signals>
+void forwardTo(EditorState& editor, Target target, const Source& source, Signals... sourceSignals) {
+    static_assert(sizeof...(Signals) > 0, "name at least one signal of the service to forward");
+    (QObject::connect(&source, sourceSignals, &editor, target), ...);
+}
+
+// The one definition of a real change of an observed property: when `value` differs from `field`,
+// stores it, then emits `changed` on `editor`, so a slot that reads the property finds the new
+// value. Returns whether the value changed; an equal value stores and emits nothing. What else
+// follows a change (a render, a dependent toggle) is left to the setter.
+template <typename T, typename Signal>
+bool assignObserved(EditorState& editor, T& field, T value, Signal changed) {
+    if (value == field) return false;
+    field = value;
+    emit (editor.*changed)();
+    return true;
 }
 
 } // namespace
@@ -134,45 +156,52 @@
         return weak->presetStrength_->mementoForUndoBaseline();
     });
 
-    // Forward what the views observe.
-    connect(&status_, &StatusLine::statusMessageChanged, this, &EditorState::statusMessageChanged);
-    RecipeEditor* recipes = &session_->editor();
-    connect(recipes, &RecipeEditor::recipeChanged, this, &EditorState::recipeChanged);
-    // Both the canUndo and canRedo signals feed the single `undoStateChanged`.
-    connect(recipes, &RecipeEditor::canUndoChanged, this, &EditorState::undoStateChanged);
-    connect(recipes, &RecipeEditor::canRedoChanged, this, &EditorState::undoStateChanged);
-    connect(recipes, &RecipeEditor::saveFailureChanged, this, &EditorState::saveFailureChanged);
+    // Forward what the views observe. Each call names the editor's signal first, then the service
+    // and those of its signals that raise it.
+    forwardTo(*this, &EditorState::statusMessageChanged, status_, &StatusLine::statusMessageChanged);
+
+    // The mounted recipe, its history and its saves.
+    const RecipeEditor& recipes = session_->editor();
+    forwardTo(*this, &EditorState::recipeChanged, recipes, &RecipeEditor::recipeChanged);
+    forwardTo(*this, &EditorState::undoStateChanged, recipes, &RecipeEditor::canUndoChanged,
+              &RecipeEditor::canRedoChanged);
     // Persistence failures share `saveFailureChanged` with the recipe editor's save failure, so
     // one observer covers both.
-    connect(&session_->persistence(), &RecipePersistence::failuresChanged, this, &EditorState::saveFailureChanged);
-    connect(session_.get(), &EditSession::mountedURLChanged, this, &EditorState::loadedRecipeURLChanged);
-    SessionLibrary* lib = sessionLibrary_.get();
-    connect(lib, &SessionLibrary::folderChanged, this, &EditorState::folderChanged);
-    connect(lib, &SessionLibrary::imagesChanged, this, &EditorState::imagesChanged);
-    connect(lib, &SessionLibrary::selectionIndexChanged, this, &EditorState::selectionChanged);
-    connect(lib, &SessionLibrary::multiSelectionChanged, this, &EditorState::selectionChanged);
-    connect(lib, &SessionLibrary::selectionAnchorChanged, this, &EditorState::selectionChanged);
-    connect(lib, &SessionLibrary::metadataChanged, this, &EditorState::metadataChanged);
-    connect(lib, &SessionLibrary::keeperCountChanged, this, &EditorState::metadataChanged);
-    connect(lib, &SessionLibrary::rejectCountChanged, this, &EditorState::metadataChanged);
-    connect(lib, &SessionLibrary::keepersOnlyChanged, this, &EditorState::filtersChanged);
-    connect(lib, &SessionLibrary::hideRejectsChanged, this, &EditorState::filtersChanged);
-    connect(lib, &SessionLibrary::visibleImagesChanged, this, &EditorState::visibleImagesChanged);
-    connect(lib, &SessionLibrary::isOpeningFolderChanged, this, &EditorState::openingChanged);
-    connect(lib, &SessionLibrary::openTaskChanged, this, &EditorState::openingChanged);
-    PreviewRenderCoordinator* c = coordinator_.get();
-    connect(c, &PreviewRenderCoordinator::decodeStateChanged, this, &EditorState::decodeStateChanged);
-    connect(c, &PreviewRenderCoordinator::baseChanged, this, &EditorState::baseChanged);
-    connect(c, &PreviewRenderCoordinator::lensInfoChanged, this, &EditorState::lensInfoChanged);
-    connect(c, &PreviewRenderCoordinator::decodeFailedURLsChanged, this, &EditorState::decodeFailedURLsChanged);
-    connect(export_.get(), &ExportController::exportStateChanged, this, &EditorState::exportStateChanged);
-    connect(recentFolders_.get(), &RecentFoldersStore::itemsChanged, this, &EditorState::recentFoldersChanged);
-    connect(presetLibrary_.get(), &PresetLibraryService::presetsChanged, this, &EditorState::presetsChanged);
-    connect(presetStrength_.get(), &PresetStrengthLifecycleService::activePresetStrengthChanged, this,
-            &EditorState::activePresetStrengthChanged);
-    connect(quickFinish_.get(), &QuickFinishService::editorSurfaceChanged, this, &EditorState::editorSurfaceChanged);
-    connect(lookClipboard_.get(), &LookClipboardService::copiedLookChanged, this, &EditorState::copiedLookChanged);
-    connect(syncSettings_.get(), &SyncSettingsService::syncingChanged, this, &EditorState::syncingChanged);
+    forwardTo(*this, &EditorState::saveFailureChanged, recipes, &RecipeEditor::saveFailureChanged);
+    forwardTo(*this, &EditorState::saveFailureChanged, session_->persistence(), &RecipePersistence::failuresChanged);
+    forwardTo(*this, &EditorState::loadedRecipeURLChanged, *session_, &EditSession::mountedURLChanged);
+
+    // The folder, its photos and the selection.
+    const SessionLibrary& library = *sessionLibrary_;
+    forwardTo(*this, &EditorState::folderChanged, library, &SessionLibrary::folderChanged);
+    forwardTo(*this, &EditorState::imagesChanged, library, &SessionLibrary::imagesChanged);
+    forwardTo(*this, &EditorState::visibleImagesChanged, library, &SessionLibrary::visibleImagesChanged);
+    forwardTo(*this, &EditorState::selectionChanged, library, &SessionLibrary::selectionIndexChanged,
+              &SessionLibrary::multiSelectionChanged, &SessionLibrary::selectionAnchorChanged);
+    forwardTo(*this, &EditorState::metadataChanged, library, &SessionLibrary::metadataChanged,
+              &SessionLibrary::keeperCountChanged, &SessionLibrary::rejectCountChanged);
+    forwardTo(*this, &EditorState::filtersChanged, library, &SessionLibrary::keepersOnlyChanged,
+              &SessionLibrary::hideRejectsChanged);
+    forwardTo(*this, &EditorState::openingChanged, library, &SessionLibrary::isOpeningFolderChanged,
+              &SessionLibrary::openTaskChanged);
+
+    // The preview base and its decode.
+    const PreviewRenderCoordinator& coordinator = *coordinator_;
+    forwardTo(*this, &EditorState::decodeStateChanged, coordinator, &PreviewRenderCoordinator::decodeStateChanged);
+    forwardTo(*this, &EditorState::baseChanged, coordinator, &PreviewRenderCoordinator::baseChanged);
+    forwardTo(*this, &EditorState::lensInfoChanged, coordinator, &PreviewRenderCoordinator::lensInfoChanged);
+    forwardTo(*this, &EditorState::decodeFailedURLsChanged, coordinator,
+              &PreviewRenderCoordinator::decodeFailedURLsChanged);
+
+    // The services handed in by the composition, one signal each.
+    forwardTo(*this, &EditorState::exportStateChanged, *export_, &ExportController::exportStateChanged);
+    forwardTo(*this, &EditorState::recentFoldersChanged, *recentFolders_, &RecentFoldersStore::itemsChanged);
+    forwardTo(*this, &EditorState::presetsChanged, *presetLibrary_, &PresetLibraryService::presetsChanged);
+    forwardTo(*this, &EditorState::activePresetStrengthChanged, *presetStrength_,
+              &PresetStrengthLifecycleService::activePresetStrengthChanged);
+    forwardTo(*this, &EditorState::editorSurfaceChanged, *quickFinish_, &QuickFinishService::editorSurfaceChanged);
+    forwardTo(*this, &EditorState::copiedLookChanged, *lookClipboard_, &LookClipboardService::copiedLookChanged);
+    forwardTo(*this, &EditorState::syncingChanged, *syncSettings_, &SyncSettingsService::syncingChanged);
 }
 
 // Pending work is neither cancelled nor flushed here: the application flushes at
@@ -286,11 +315,9 @@
 // --- Display toggles ----------------------------------------------------------------
 
 void EditorState::setShowBefore(bool value) {
-    // The equality guard keeps this from recursing with `splitCompareDidChange`, which calls
-    // `setShowBefore(false)`, and from emitting signals for unchanged values.
-    if (value == showBefore_) return;
-    showBefore_ = value;
-    emit showBeforeChanged();
+    // An unchanged value returns here, which also keeps this from recursing with
+    // `splitCompareDidChange`, which calls `setShowBefore(false)`.
+    if (!assignObserved(*this, showBefore_, value, &EditorState::showBeforeChanged)) return;
     // Trace with split compare on: `showBefore_` becomes true, and the split setter turns split
     // off. Its handler drops the before image and renders, then this method renders again and
     // refreshes the zoom tile.
@@ -300,9 +327,7 @@
 }
 
 void EditorState::setShowSplitCompare(bool value) {
-    if (value == showSplitCompare_) return;
-    showSplitCompare_ = value;
-    emit showSplitCompareChanged();
+    if (!assignObserved(*this, showSplitCompare_, value, &EditorState::showSplitCompareChanged)) return;
     splitCompareDidChange();
 }
 
@@ -339,15 +364,11 @@
 
 void EditorState::setSplitDividerFraction(double value) {
     // Exact comparison, so a caller passing the same 0.5 again emits nothing.
-    if (value == splitDividerFraction_) return;
-    splitDividerFraction_ = value;
-    emit splitDividerFractionChanged();
+    assignObserved(*this, splitDividerFraction_, value, &EditorState::splitDividerFractionChanged);
 }
 
 void EditorState::setCurveBackdropOnScreen(bool value) {
-    if (value == curveBackdropOnScreen_) return;
-    curveBackdropOnScreen_ = value;
-    emit curveBackdropOnScreenChanged();
+    if (!assignObserved(*this, curveBackdropOnScreen_, value, &EditorState::curveBackdropOnScreenChanged)) return;
     if (!value) return;
     // Turning the backdrop on renders only when it has no histogram yet or the current one is
     // stale.
@@ -360,28 +381,23 @@
 void EditorState::setShowHistogram(bool value) {
     // There is no early return here, unlike the other setters, so assigning false hides clipping
     // even when the histogram was already hidden.
-    if (value != showHistogram_) {
-        showHistogram_ = value;
-        emit showHistogramChanged();
-    }
+    assignObserved(*this, showHistogram_, value, &EditorState::showHistogramChanged);
     if (!value) setShowClipping(false);
 }
 
 void EditorState::setShowClipping(bool value) {
-    if (value == showClipping_) return;
-    showClipping_ = value;
-    emit showClippingChanged();
+    assignObserved(*this, showClipping_, value, &EditorState::showClippingChanged);
 }
 
 // The render is needed because overlay visibility depends on this flag.
 void EditorState::setIsAdjustingSlider(bool value) {
-    if (value == isAdjustingSlider_) return;
-    isAdjustingSlider_ = value;
-    emit isAdjustingSliderChanged();
+    if (!assignObserved(*this, isAdjustingSlider_, value, &EditorState::isAdjustingSliderChanged)) return;
     render();
 }
 
 void EditorState::setMaskStripCollapsed(bool value) {
+    // Written out instead of going through `assignObserved`: the preference is stored between the
+    // assignment and the signal, so an observer that reads the preference finds the new value.
     if (value == maskStripCollapsed_) return;
     maskStripCollapsed_ = value;
     (void)services_.editorSurfacePreferences->set(maskStripCollapsedKey, value);
